GIF frames are decoded by handing a rebuilt copy of each one to Qt's GIF image format support. Where that plugin is not deployed, no frame can be decoded, even though the class already parses the GIF structure itself.

Decode frame pixels without that plugin: local and global colour tables, transparency and interlacing included. Valid frames should look as they should today and keep their size.

Damaged frames need a defined result. Pixels that the image data never reaches, or whose index lies outside the colour table, should be transparent. A frame with an invalid code or code size should count as undecodable.

DecodeSpan does not decode anything itself today. It builds a second GIF in memory from the header and global colour table, the bytes of the span and a trailer. It then overwrites the screen size and the image position with put16, and passes the result to QImage::fromData with the format name "GIF". The pixels come from Qt's GIF handler, and what follows only crops or pads the picture and converts its format.

That handler is an image format plugin, so it has to be deployed next to the program. If it is missing, fromData returns a null image for a perfectly good file, and DecodeSpan passes that null image on. The header promises that frames which fail to decode are left out and that Decode returns false when none is left, so every GIF would look broken for a reason that has nothing to do with its data.

The detour is also awkward in itself. This class already finds the descriptor, the size of the local table and the sub-block chain, and then hides that knowledge in a new byte array so that another parser can work it out again. The only parts of the format still missing here are the colour lookup, the LZW codes and the row order of interlaced pictures.

I considered checking for the plugin and logging its absence, but that would only explain the failure. Keeping fromData as the first choice, with my own decoder as a fallback, would leave two decoders that can disagree about damaged data, and the one that is rarely used would be poorly exercised. So I replace the library call entirely and drop put16, because no rebuilt file needs patching any more.

I split the work into small file-local pieces, since the class declaration should stay as it is. CodeReader takes codes of a given width out of the sub-block chain, low bit first. PixelWriter turns colour indices into pixels and knows the row order. unpackPixels holds the LZW string table between the two. DecodeSpan only collects the inputs: colours, transparent index, interlace bit and code size.

Writing pixels straight into the picture avoids an intermediate buffer of indices, which for a 4096 x 4096 frame would take another 16 MB. It also makes stopping simple. Once the last row is full, unpackPixels reads no more codes, so surplus image data cannot cause further work or write outside the picture.

Take a frame of 2 x 1 pixels without a control extension, with a global table of black and white, code size 2 and the chain 02 44 0A 00. Under the present lines this becomes a stand-alone file of 35 bytes: 13 for the header, 6 for the table, 15 for the span and 1 for the trailer. The result then depends on the plugin: a black and a white pixel with it, a null image without it. Under the new lines the codes are 4, 0 and 1. Code 4 clears the table, codes 0 and 1 write black and white, and the loop ends before it needs the end code 5.

The subtle case in LZW is a code that names the string about to be added. A 3 x 1 frame filled with index 1 can be stored as the codes 4, 1, 6, which pack into the bytes 8C 01. When 6 arrives, next is also 6, so the string is the previous one followed by its own first index, which gives the two remaining pixels. If the bytes are CC 01 instead, the third code is 7. That is greater than next, so unpackPixels returns false and DecodeSpan returns a null image.

Code widths need the same care. The width grows when next reaches 1 << bits, but never beyond 12. Once 4096 codes exist, the table stays as it is until a clear code comes, because some encoders delay that clear. After a clear code, or at the very start, only a plain colour index is accepted, since there is no previous string to refer to. I accept code sizes 2 to 8, which is the range that the format defines for byte-sized indices.

Transparency needs one decision. NextFrame takes the timing from the first control extension and keeps any later one inside the span. The rebuilt file contained all of them, and a decoder reading them in order would probably let the last one decide. I therefore walk the blocks from span.start to span.image and let the last control extension set or clear the transparent index. The delay and disposal still come from the first one.

Incomplete data needs a defined result too. The picture starts out transparent, so a chain that ends early keeps the pixels it delivered and leaves the rest clear. readColorTable always returns 256 entries, with everything past the stored table transparent, so an index outside a 4-entry table is harmless and a frame without any table still gives a picture. Qt probably fills such pixels differently when a frame has no transparent index, so this is a visible difference, but only for damaged files.

Interlacing is a matter of row order. For a picture 5 rows high, the rows arrive as 0, 4, 2, 1 and 3. For a picture 1 row high, the later passes have no rows at all, which is why NextRow skips passes in a loop rather than with a single check. A plain picture uses the last pass with a step of 1, so both kinds share one ending.

Crop, pad and format conversion disappear, because the picture is created with span.frame.size in the premultiplied format. Each colour is either fully opaque or zero, so no multiplication is needed. The bounds for reading the local table and the code size come from BlockLength, which already checks them. I give its descriptor length a name and use that name in both places. The class description in the header still speaks of small stand-alone GIFs, and that wording needs its own follow-up.

Tests should pin exact pixels rather than just a successful result. The two small frames above cover plain codes and the self-referring code, and CC 01 covers an invalid one. Beyond those I want a local table that overrides the global one, a transparent index, a second control extension that removes transparency, an interlaced picture 5 rows high, a chain that stops early, and a larger picture that takes the width up to 12 bits. The tests should also run without the GIF plugin installed, since that is the purpose of the change.

@@ -1,17 +1,32 @@
 /*
  * Turns raw GIF bytes into one full-screen picture or a list of frame pictures. Decode drives the
  * work: it checks the header, has WalkFrames note each frame as a span of byte offsets, drops the
- * spans that Accept refuses, and lets DecodeSpan rebuild and decode the rest. The helpers share
+ * spans that Accept refuses, and lets DecodeSpan unpack the rest into pictures. Colour tables, LZW
+ * codes and interlacing are all handled here, so no image plugin is needed. The helpers share
  * m_data, m_screen and m_globalColorTableSize, so these must be set before the walk begins. The
  * walk itself decodes no pixels; it measures blocks and stops at the first one it cannot measure.
  */
 #include "controls/GifDecoder.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr int kHeaderSize = 13; // signature, version, logical screen descriptor
+constexpr int kDescriptorSize = 10; // separator, position, size, packed byte
+constexpr int kMaxColors = 256;
+constexpr int kMaxCodeBits = 12; // LZW codes never grow wider than this
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+constexpr QRgb kTransparentPixel = 0;
+
+// First row and row step of the four passes in which an interlaced picture is stored.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
 const QString kTag = QStringLiteral("GifDecoder");
 
 // The top bit says whether a table follows, and the low three bits n give 2^(n+1) entries of three
@@ -21,12 +36,179 @@
     return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0;
 }
 
-// Low byte first, as GIF stores its numbers: 300 is written as 0x2C, 0x01. Both bytes must already
-// exist in data.
-void put16(QByteArray& data, int pos, int value)
-{
-    data[pos] = static_cast<char>(value & 0xFF);
-    data[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+// The byte at pos as 0 to 255. The caller must make sure that pos lies in the data.
+int byteAt(const QByteArray& data, int pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// Reads a colour table of size bytes at pos. The result always has 256 entries, so any index of
+// one byte can be looked up; entries past the stored table are transparent.
+QVector<QRgb> readColorTable(const QByteArray& data, int pos, int size)
+{
+    QVector<QRgb> colors(kMaxColors, kTransparentPixel);
+    for (int i = 0; i * 3 < size; ++i) {
+        const int entry = pos + i * 3;
+        colors[i] = qRgb(byteAt(data, entry), byteAt(data, entry + 1), byteAt(data, entry + 2));
+    }
+    return colors;
+}
+
+// Takes LZW codes out of a chain of sub-blocks. Codes are packed low bit first and may cross from
+// one byte, or one sub-block, into the next.
+class CodeReader {
+public:
+    CodeReader(const QByteArray& data, int pos) : m_data(data), m_pos(pos) {}
+
+    // The next code of the given width, or -1 when the chain has too few bits left.
+    int Next(int bits)
+    {
+        while (m_bitCount < bits) {
+            const int byte = NextByte();
+            if (byte < 0)
+                return -1;
+            m_bits |= static_cast<quint32>(byte) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << bits) - 1));
+        m_bits >>= bits;
+        m_bitCount -= bits;
+        return code;
+    }
+
+private:
+    int NextByte()
+    {
+        if (m_left == 0) {
+            if (m_pos >= m_data.size())
+                return -1;
+            m_left = byteAt(m_data, m_pos);
+            if (m_left == 0)
+                return -1; // the closing zero; m_pos stays on it
+            ++m_pos;
+        }
+        if (m_pos >= m_data.size())
+            return -1;
+        --m_left;
+        return byteAt(m_data, m_pos++);
+    }
+
+    const QByteArray& m_data;
+    int m_pos;
+    int m_left = 0; // bytes not yet read of the current sub-block
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Writes colour indices into a 32-bit picture in the order in which the GIF stores them.
+class PixelWriter {
+public:
+    PixelWriter(QImage& picture, const QVector<QRgb>& colors, bool interlaced)
+        : m_picture(picture),
+          m_colors(colors),
+          m_pass(interlaced ? 0 : kPassCount - 1),
+          m_step(interlaced ? kPassStep[0] : 1),
+          m_line(LineAt(0))
+    {
+    }
+
+    bool Full() const { return m_line == nullptr; }
+
+    // Indices that come after the last pixel are ignored.
+    void Put(int index)
+    {
+        if (Full())
+            return;
+        m_line[m_x] = m_colors[index];
+        if (++m_x == m_picture.width()) {
+            m_x = 0;
+            NextRow();
+        }
+    }
+
+private:
+    QRgb* LineAt(int y) { return reinterpret_cast<QRgb*>(m_picture.scanLine(y)); }
+
+    void NextRow()
+    {
+        m_y += m_step;
+        // A loop, because a low picture has no rows at all in some passes: with 1 row, the
+        // passes that start at 4, 2 and 1 are all empty.
+        while (m_y >= m_picture.height()) {
+            if (m_pass == kPassCount - 1) {
+                m_line = nullptr;
+                return;
+            }
+            ++m_pass;
+            m_y = kPassStart[m_pass];
+            m_step = kPassStep[m_pass];
+        }
+        m_line = LineAt(m_y);
+    }
+
+    QImage& m_picture;
+    const QVector<QRgb>& m_colors;
+    int m_pass;
+    int m_step;
+    QRgb* m_line; // the row being written, null once the picture is full
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// Unpacks LZW codes until the picture is full, the end code comes or the chain ends. False when a
+// code names a string that cannot exist yet. codeSize must be 2 to 8.
+bool unpackPixels(CodeReader& codes, int codeSize, PixelWriter& pixels)
+{
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    // Each code above endCode stands for the string of its prefix code plus one more index.
+    std::array<quint16, kMaxCodes> prefix;
+    std::array<unsigned char, kMaxCodes> suffix;
+    std::array<unsigned char, kMaxCodes> reversed; // one string, last index first
+    int bits = codeSize + 1;
+    int next = endCode + 1; // the code that the next new string gets
+    int previous = -1;      // the code before this one, -1 after a clear code
+    int first = 0;          // the first index of the previous string
+    while (!pixels.Full()) {
+        const int code = codes.Next(bits);
+        if (code < 0 || code == endCode)
+            break;
+        if (code == clearCode) {
+            bits = codeSize + 1;
+            next = endCode + 1;
+            previous = -1;
+            continue;
+        }
+        if (previous < 0 ? code > endCode : code > next)
+            return false;
+
+        int length = 0;
+        int walk = code;
+        if (code == next) {
+            // The string that is about to be added: the previous one plus its own first index.
+            reversed[length++] = static_cast<unsigned char>(first);
+            walk = previous;
+        }
+        while (walk > endCode) {
+            reversed[length++] = suffix[walk];
+            walk = prefix[walk];
+        }
+        first = walk;
+        reversed[length++] = static_cast<unsigned char>(first);
+        while (length > 0)
+            pixels.Put(reversed[--length]);
+
+        // A full table stays as it is until the next clear code.
+        if (previous >= 0 && next < kMaxCodes) {
+            prefix[next] = static_cast<quint16>(previous);
+            suffix[next] = static_cast<unsigned char>(first);
+            ++next;
+            if (next == (1 << bits) && bits < kMaxCodeBits)
+                ++bits;
+        }
+        previous = code;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +259,7 @@
     }
     m_screen = screen;
     // Must be known before WalkFrames runs, as the first block starts right behind this table.
+    // DecodeSpan reads the colours of frames without a local table from it.
     m_globalColorTableSize = colorTableSize(static_cast<unsigned char>(m_data[10]));
 
     // Frames that claim pixels outside the screen are refused before anything is decoded.
@@ -174,34 +357,42 @@
 {
     if (span.image < 0)
         return QImage(); // plain-text frames are not rendered
-    // A stand-alone GIF of the frame's own size: the header with the frame's
-    // size as its screen, the global colour table, the frame's blocks with
-    // the image at 0,0, and a trailer.
-    const int head = kHeaderSize + m_globalColorTableSize;
-    QByteArray gif;
-    gif.reserve(head + (span.end - span.start) + 1);
-    // WalkFrames yields spans only when the header and the global table lie within the data, so
-    // this copy stays in bounds.
-    gif.append(m_data.constData(), head);
-    gif.append(m_data.constData() + span.start, span.end - span.start);
-    gif.append(';');
-    put16(gif, 6, span.frame.size.width());
-    put16(gif, 8, span.frame.size.height());
-    // The image descriptor moves with its span. With no global table and an 8-byte control
-    // extension in front, it lands at 13 + 8 = 21. Its position fields at 22 to 25 are then
-    // zeroed, because the old offset could push the image off the shrunken screen.
-    const int descriptor = head + (span.image - span.start);
-    put16(gif, descriptor + 1, 0);
-    put16(gif, descriptor + 3, 0);
-
-    QImage picture = QImage::fromData(gif, "GIF");
+    // WalkFrames yields spans only when the global table and the whole image block lie within the
+    // data, so the reads below stay in bounds.
+    const int packed = byteAt(m_data, span.image + 9);
+    const int localTable = span.image + kDescriptorSize;
+    const int localTableSize = colorTableSize(static_cast<unsigned char>(packed));
+    const int codeSizePos = localTable + localTableSize;
+    const int codeSize = byteAt(m_data, codeSizePos);
+    if (codeSize < 2 || codeSize > 8)
+        return QImage(); // colour indices are bytes, and GIF allows no size below 2
+
+    // The last control extension before the image decides which index is transparent.
+    int transparent = -1;
+    for (int pos = span.start; pos < span.image;) {
+        if (BlockAt(pos) == Block::Control)
+            transparent = (byteAt(m_data, pos + 3) & 1) ? byteAt(m_data, pos + 6) : -1;
+        if (!Advance(pos))
+            return QImage();
+    }
+
+    QVector<QRgb> colors = localTableSize > 0
+                               ? readColorTable(m_data, localTable, localTableSize)
+                               : readColorTable(m_data, kHeaderSize, m_globalColorTableSize);
+    if (transparent >= 0)
+        colors[transparent] = kTransparentPixel;
+
+    // Pixels are either opaque or fully transparent, so they need no premultiplying.
+    QImage picture(span.frame.size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
-    // Cropped or padded from the top left, so the picture keeps the size its budget cost was
-    // worked out from.
-    if (picture.size() != span.frame.size)
-        picture = picture.copy(QRect(QPoint(0, 0), span.frame.size));
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels that the image data does not reach stay transparent.
+    picture.fill(Qt::transparent);
+    CodeReader codes(m_data, codeSizePos + 1);
+    PixelWriter pixels(picture, colors, (packed & 0x40) != 0);
+    if (!unpackPixels(codes, codeSize, pixels))
+        return QImage();
+    return picture;
 }
 
 // --- GIF blocks ---------------------------------------------------------------
@@ -259,11 +450,11 @@
     case Block::Control: return pos + 8 <= m_data.size() ? 8 : 0;
     case Block::PlainText: fixed = 15; break;
     case Block::Image:
-        if (pos + 10 > m_data.size())
+        if (pos + kDescriptorSize > m_data.size())
             return 0;
         // Ten descriptor bytes, the local colour table and one code-size byte: a packed byte of
-        // 0x81 gives 11 + 12 = 23.
-        fixed = 11 + colorTableSize(static_cast<unsigned char>(m_data[pos + 9]));
+        // 0x81 gives 10 + 12 + 1 = 23. DecodeSpan relies on all of them being in the data.
+        fixed = kDescriptorSize + colorTableSize(static_cast<unsigned char>(m_data[pos + 9])) + 1;
         break;
     case Block::Trailer: return 1;
     case Block::Unknown: return 0;
@@ -296,7 +487,7 @@
         if (kind == Block::Unknown || kind == Block::Trailer)
             return false;
         // Just the first control extension sets the timing; a second one before the picture is
-        // stepped over but stays inside the span.
+        // stepped over but stays inside the span, where DecodeSpan reads its transparency.
         if (kind == Block::Control && spanStart < 0) {
             if (BlockLength(pos) != 8)
                 return false;
